PrepareReport does too many jobs in one body. It fills in the report's texts and page, runs the background read under a wait cursor, and decides whether a failed read is shown to the user. The rule that a print job is named after the screen's title in double quotes is also written out twice, once for the reports and once for the screen print, so the two can drift apart. Please separate these concerns and state the naming rule once. Reports, messages, cancelling and the screen print must behave exactly as they do now.

PrepareReport is meant to answer one question: what would the preview open with right now? At present the answer is hard to find in the code. The function starts with plain assignments to a TReportJob. It then opens a nested block for the wait cursor, starts background work with two lambdas, sorts out three kinds of result, possibly shows a message box, and finally stores the data in the job. The assembly of the job and the handling of the read are separate concerns, and only the first needs the job at all.

The second awkward spot is the job name. PrepareReport builds it by putting QLatin1Char('"') on both sides of Screen.windowTitle(), and PrintItemScreen repeats the same expression inside its call to PrintScreenPicture. Nothing ties the two together. If someone later changes how a title is quoted for the reports, the screen print keeps the old form, and the print queue shows two styles for one folder.

I therefore split the function along the lines it already has. PrintJobName holds the quoting rule and serves both the reports and the screen print. CurrentTexts fills a TReportTexts from the screen and the captions callback. ReadRecords owns the wait cursor, the background work and the error box, and it returns the finished data. PrepareReport keeps what really belongs to it: the layout, the page, the query and the order in which these steps happen.

I make these free functions in the anonymous namespace and not private members. None of them needs the whole TReportCommands object: the name needs the screen, the texts need the screen and a callback, and the read needs a desktop, a database and a query. Their parameter lists then say exactly what each depends on. Private members would have to be declared in the class, which means touching the header for something that no other code should care about.

The return type of ReadRecords deserves some thought. Returning the TReportDataResult would push the Ok and Cancelled checks back into PrepareReport, and that is the mixture I want to remove. An optional of TReportData would work, but the job wants a std::shared_ptr<const TReportData> anyway. So I return that pointer and let null mean that there is no report. The user has then either cancelled the read or been told why it failed, and PrepareReport needs only one test before it returns std::nullopt.

Null must not be confused with an empty result. A successful read that finds no records still has Ok set, so ReadRecords returns a valid pointer to a TReportData whose Keys are empty. PrepareReport tests the pointer and not the number of records, so a filter that matches nothing still produces a job, as it does today. Testing for records there would look natural, but it would quietly take away a preview that users get now.

The order of the steps has to survive the move. The wait cursor lives in an inner scope today so that its destructor runs before any message box opens, and I keep that scope inside ReadRecords. Without it the cursor would last until the function returns, and the error box would appear under an hourglass. The texts are still taken before the read starts, so they describe the screen at the moment when the report was asked for, and the query is still copied from the rowset before the work begins.

The lambda that does the reading captures the query by value. In ReadRecords the query arrives as a reference to const, and a capture by copy still copies the object itself, so the work on the other thread holds its own TReportQuery. I rename the lambda's database parameter to connection, because the enclosing function now has a parameter called database. The two are different things: one gives the background work its source, and the other is what the work is handed to read from.

Two inputs show that the results match. With a screen titled Coins, the present lines give the document name "Coins" including the quotes, both for a report and for the screen print, and PrintJobName gives the same text in both places. With a read that ends with Ok false, Cancelled false and the error "database is locked", the present code shows one error box with those words and an OK button, then returns std::nullopt. In the new code ReadRecords shows the same box and returns null, and PrepareReport turns that into std::nullopt.

A cancelled read takes the same route without the box. Ok is false and Cancelled is true, so the MessageBox call is skipped and null comes back. If the captions callback is empty, CurrentTexts falls back to an empty QStringList, just as the conditional in PrepareReport does now. The benchmark calls PrepareReport directly and the item screen's Print command calls PrintItemScreen; both keep their signatures, so neither has to change.

The new signatures name std::function and std::shared_ptr, and the code uses std::move, so I include the standard headers for them directly and do not rely on what other headers happen to bring in. The comment at the top of the file describes PrepareReport as the place where everything is gathered. I bring it up to date so that it says which helper reads the records and reports a failure, and where the job name comes from.

Since behaviour is meant to stay the same, tests should pin down the results and not the helpers. A scripted desktop can cover a failed read, expecting exactly one error box and no job, and a cancelled read, expecting no box and no job. A third case should use a condition that matches nothing and expect a job whose Data is set and holds zero records. A last check can compare DocumentName with the screen's title in double quotes, which fixes the rule that both kinds of printing now share.

@@ -1,15 +1,19 @@
 /*
  * Runs the item screen's reports and its screen print. RunReport wraps each report in a
  * TReportCleanup, does nothing unless the rowset is browsing, and lets PrepareReport build the job
- * before a modal preview shows it. PrepareReport gathers the texts, the page and the records,
- * which are read in the background through a query copied from the rowset. Reports and the screen
- * print take their page from SetupPage, so both follow the host's Print Setup or its defaults.
+ * before a modal preview shows it. PrepareReport puts the job together; ReadRecords reads the
+ * records in the background, through a query copied from the rowset, and reports a failure itself.
+ * Reports and the screen print take their page from SetupPage, so both follow the host's Print
+ * Setup or its defaults, and the name of their print job from PrintJobName.
  */
 #include "screens/items/voReportCommands.h"
 
 #include <QApplication>
 #include <QDate>
 #include <QWidget>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "base/TDesktop.h"
 #include "base/voCommon.h"
@@ -22,6 +26,22 @@
 #include "widgets/voWaitCursor.h"
 
 namespace {
+
+// The name of a print job, for the reports and the screen print alike: the screen's title in
+// double quotes.
+QString PrintJobName(const QWidget& screen) {
+  return QLatin1Char('"') + screen.windowTitle() + QLatin1Char('"');
+}
+
+// What a report prints besides its records, as it stands when the report is asked for.
+TReportTexts CurrentTexts(const QWidget& screen, const std::function<QStringList()>& captions) {
+  TReportTexts texts;
+  texts.MainCaption = screen.window()->windowTitle();
+  texts.Captions = captions ? captions() : QStringList();
+  texts.PrintDate = ShortDateText(QDate::currentDate());
+  texts.FontFamily = QApplication::font().family();
+  return texts;
+}
 
 // Clears the suppression and brings the screen and the commands up to date on every way out.
 class TReportCleanup {
@@ -46,6 +66,28 @@
   const std::function<void()>& ShowState;
 };
 
+// Reads the records of the query in the background, with progress and Cancel. Null when there is
+// no report to show: a cancelled read ends silently, any other failure is reported here. A query
+// that finds no records is no failure and gives empty data.
+std::shared_ptr<const TReportData> ReadRecords(TDesktop& desktop, TDatabase& database, const TReportQuery& query) {
+  TReportDataResult read;
+  {
+    // The wait cursor lasts only for the read, so it is gone before any error box appears.
+    TWaitCursor wait;
+    read = RunBackgroundWork<TReportDataResult>(
+        desktop, QStringLiteral("Preparing the report"), database,
+        [query](TDatabase& connection, TProgress& progress) { return ReadReportData(connection, query, &progress); },
+        [](const QString& error) {
+          TReportDataResult failed;
+          failed.Error = error;
+          return failed;
+        });
+  }
+  if (read.Ok) return std::make_shared<const TReportData>(std::move(read.Data));
+  if (!read.Cancelled) desktop.MessageBox(read.Error, TMsgKind::Error, TButtons::OK);
+  return nullptr;
+}
+
 }  // namespace
 
 TReportCommands::TReportCommands(TScreenHost& host, TDesktop& desktop, TDatabase& database, const TItemRowset& rowset,
@@ -64,11 +106,8 @@
   const TReportLayout& layout = ReportLayout(kind);
   TReportJob job;
   job.Layout = &layout;
-  job.DocumentName = QLatin1Char('"') + Screen.windowTitle() + QLatin1Char('"');
-  job.Texts.MainCaption = Screen.window()->windowTitle();
-  job.Texts.Captions = Captions ? Captions() : QStringList();
-  job.Texts.PrintDate = ShortDateText(QDate::currentDate());
-  job.Texts.FontFamily = QApplication::font().family();
+  job.DocumentName = PrintJobName(Screen);
+  job.Texts = CurrentTexts(Screen, Captions);
   TPrintSetup setup;
   setup.SetLayout(SetupPage());
   job.Page = setup.ReportLayout(layout.Landscape);
@@ -76,25 +115,8 @@
   // The filter, its parameters and the order are copied from the rowset, so the report covers the
   // same records in the same order without moving the rowset.
   const TReportQuery query{Rowset.CurrentWhere(), Rowset.CurrentParameters(), Rowset.OrderBy()};
-  TReportDataResult read;
-  {
-    // The wait cursor lasts only for the read, so it is gone before any error box appears.
-    TWaitCursor wait;
-    read = RunBackgroundWork<TReportDataResult>(
-        Desktop, QStringLiteral("Preparing the report"), Database,
-        [query](TDatabase& database, TProgress& progress) { return ReadReportData(database, query, &progress); },
-        [](const QString& error) {
-          TReportDataResult failed;
-          failed.Error = error;
-          return failed;
-        });
-  }
-  if (!read.Ok) {
-    // A cancelled read returns nothing silently; any other failure is reported first.
-    if (!read.Cancelled) Desktop.MessageBox(read.Error, TMsgKind::Error, TButtons::OK);
-    return std::nullopt;
-  }
-  job.Data = std::make_shared<const TReportData>(std::move(read.Data));
+  job.Data = ReadRecords(Desktop, Database, query);
+  if (!job.Data) return std::nullopt;
   return job;
 }
 
@@ -110,5 +132,5 @@
 
 void TReportCommands::PrintItemScreen() {
   QPageLayout page = SetupPage();
-  PrintScreenPicture(Desktop, page, Screen, QLatin1Char('"') + Screen.windowTitle() + QLatin1Char('"'));
+  PrintScreenPicture(Desktop, page, Screen, PrintJobName(Screen));
 }
